The Text Recognition tests build from the window only with a language chosen and with every page of a multi-page image taken. Two results of a user's choice are therefore unchecked. When recognition is cleared on the page, the next build should read no text and show only its closing message. When the multi-page setting takes just the first or just the last page, a TIFF with a missing language should be warned about once, without a repeat count. Please cover both cases, and keep what the existing build tests check.

The text recognition tests run a build from the window in two situations. One asks for `eng` while the language folder is empty and expects the collected warnings and then the closing message. The other ticks `eng` on the page and expects a searchable PDF. In both of them a language is in the record when Build is pressed, and neither narrows the pages taken from an image.

That leaves two gaps worth closing. The first is the way back: a user who had recognition on clears the searchable box, presses OK and builds. It is useful to know that the record ends up empty, but the user cares about what the build then does. If the build still tried to read, the user would get warnings about something they had just switched off.

The second gap is the repeat count. The warnings case writes `c.tif` with two pages and expects its line to end in " (2 times)", while `a.jpg` has one page and gets no such ending. Both facts are pinned for the default, where every page is taken. The settings record also has `multipage_pages`, with the values `all`, `first` and `last`. With `first` or `last` one page of the TIFF goes into the PDF, so its warning should appear once and carry no count. A count taken from the file's page total instead of the pages actually built would satisfy the present test and still be wrong here.

The obstacle is how a build is run at the moment. The warnings case lists the folder, ticks the select-all box, installs an `on_box` callback to capture the status text, and presses `IDC_BUILD`, all inline. The searchable case repeats most of these steps. Two more cases written the same way would make four copies, and the conditional click on the select-all box is easy to get wrong in a copy. I therefore put the steps into the fixture first and write the new cases on top of them.

I want two helpers rather than one. `ListTicked` fills the list and ticks it, and `Build` presses the button and returns what was shown. They stay apart because the warnings case has work to do between them: in its all-to-one pass it selects that mode and fills in the file name and folder before the build starts. A single helper would need parameters for that, and the other cases would have to pass values they do not care about.

`ListTicked` keeps the guarded click from the warnings case. That case lists twice in one test, and the box stays ticked for the second listing, so an unconditional click would untick everything. The searchable case clicks unconditionally today because it lists once. With the guard it gets the same result, since that click only makes sense on a box that starts unticked.

`Build` returns a small `BuildRun` with the recorded boxes and the status text at the first box. The boxes have to be copied out, because the `MessageBoxAnswerer` that records them should live only as long as the build. The callback writes into the local result by reference. That is safe, because the answerer goes away when the function returns and the callback does not outlive it.

`BuildRun::Texts` gives the box texts as a plain vector of strings. The present assertions compare the number of boxes and, on a mismatch, stream `boxes.boxes()[0].text`. If no box appeared at all, that message would index an empty vector just when the test is trying to explain itself. Comparing the whole list checks the count, the texts and their order together, and a failure prints everything that was shown. I keep it as an `ASSERT` in the two existing cases, so the caption check after it in the warnings case can index the first box safely.

The missing-language sentence is currently a local constant that starts with a colon, with the file name put in front of it at each use. The one-page case needs the same sentence, so I turn it into a function, `StaysImage`, that takes the file name. The expected text for the existing case is still the `a.jpg` line, a newline, the `c.tif` line and then " (2 times)", character for character as before.

For the cleared choice I go through the page instead of writing an empty string into the record. The record starts with `eng`, the language folder holds an `eng.traineddata`, and the sheet opens with the searchable box ticked. The test clears the box, presses OK, checks that `ocr_languages` is empty and builds `a.jpg`. The data file holds a single `x`, so if the build tried to load the language anyway, it would probably fail and produce a warning box. This case needs a listed language, so it skips when the program is built without recognition, as other cases for the page do.

Its expected result is exactly one text, "Building Finished!", and an `a.pdf` in the folder. I also check that the status text captured at that box does not contain "Reading text". I do not pin the whole status string, because what the field shows while the closing message is up has nothing to do with recognition, and fixing it here would tie this test to the status bar's wording.

For the one-page case I loop over `first` and `last`, with a fresh folder each time so that the second pass never meets a PDF from the first. Take the two-page `c.tif` with `eng` missing. Under the default, its warning line ends in " (2 times)". With `first` the expected texts are the plain `c.tif` sentence and then "Building Finished!", and the same holds for `last`. The converted count is 1, because that count is about files and only one file is listed. I set `multipage_pages` directly in the record, just as the warnings case sets the language, since the control for it belongs to another page.

I considered checking which page number the status bar names for `last`. The engine's interface describes the number as the page of the source, which suggests 2, but the existing case checks the status only in all-to-one mode with every page taken. I leave that out, because a guess about the status wording would weaken a test whose subject is the warning.

The existing checks keep their strength. The warnings case still verifies both box texts, the caption, the status "Reading text: page 2 of c.tif" in the all-to-one pass, the PDFs written and the converted count of 2. The searchable case still stops unless the closing message is the only box, and then goes on to look for the words in the PDF. The program itself needs no change for any of this, because both new cases describe what its settings already promise.

@@ -99,6 +99,37 @@
         ticked.push_back(rows[i]);
     return ticked;
   }
+  // What one build from the window showed: its message boxes in order, and
+  // the status bar's file field as it stood at the first of them.
+  struct BuildRun {
+    std::vector<test::SeenBox> boxes;
+    std::string status;
+    std::vector<std::string> Texts() const {
+      std::vector<std::string> texts;
+      for (const test::SeenBox& box : boxes) texts.push_back(box.text);
+      return texts;
+    }
+  };
+  // Lists the folder in the build panel with every row ticked.
+  static void ListTicked(const test::TempDir& dir) {
+    files::TheImageFileList().ListFolder(dir.path());
+    HWND panel = Windows().build_panel;
+    // The box stays ticked for the next listing.
+    if (!Checked(panel, IDC_SELECT_ALL))
+      SendDlgItemMessageA(panel, IDC_SELECT_ALL, BM_CLICK, 0, 0);
+  }
+  // Presses Build and answers every box with its OK button.
+  static BuildRun Build() {
+    BuildRun run;
+    MessageBoxAnswerer boxes;
+    // on_box runs for every box, but status is captured at the first box only.
+    boxes.on_box = [&run] {
+      if (run.status.empty()) run.status = ui::StatusFieldText(2);
+    };
+    Press(Windows().build_panel, IDC_BUILD);
+    run.boxes = boxes.boxes();
+    return run;
+  }
   // Language files as the recogniser's folder holds them; the page only
   // lists them.
   static void Install(const test::TempDir& dir,
@@ -109,6 +140,14 @@
       test::WriteFile(dir.File(std::string(name) + ".traineddata"), "x");
   }
 };
+
+// The warning for a file built with 'eng' chosen and an empty language
+// folder, so the message reports that none are installed.
+std::string StaysImage(const std::string& file) {
+  return file +
+         ": language 'eng' is not installed (installed: none); the page stays "
+         "an image.";
+}
 
 // The page's header picture: the bitmap static at its top left.
 HBITMAP HeaderPicture(HWND page) {
@@ -279,10 +318,6 @@
 // told once, before its closing message, and the status bar names the page
 // being read.
 TEST_F(TextRecognition, WarningsWaitForTheRunsEndInOneBox) {
-  // The folder set below is empty, so the message reports that none are installed.
-  const std::string kMissing =
-      ": language 'eng' is not installed (installed: none); the page stays "
-      "an image.";
   // The build runs once with a PDF per image and once with every image in one PDF; both must give
   // the same warnings.
   for (bool all_in_one : {false, true}) {
@@ -293,37 +328,26 @@
     test::WriteTestTiff(dir.File("c.tif"), {{10, 10}, {12, 12}});
     // Set directly, bypassing the page, so the build asks for eng while the folder has none.
     Settings().ocr_languages = "eng";
-    files::ImageFileList& list = files::TheImageFileList();
-    list.ListFolder(dir.path());
+    ListTicked(dir);
     HWND panel = Windows().build_panel;
-    // The box stays ticked for the next listing.
-    if (!Checked(panel, IDC_SELECT_ALL))
-      SendDlgItemMessageA(panel, IDC_SELECT_ALL, BM_CLICK, 0, 0);
     if (all_in_one) {
       SendDlgItemMessageA(panel, IDC_ALL_TO_ONE, BM_CLICK, 0, 0);
       SetDlgItemTextA(panel, IDC_FILE_NAME, "all");
       SetDlgItemTextA(panel, IDC_ALL_TO_ONE_FOLDER, dir.path().c_str());
     }
-    std::string status;
-    MessageBoxAnswerer boxes;
-    // on_box runs for every box, but status is captured at the first box only, while the warnings
-    // are shown and before the closing message.
-    boxes.on_box = [&] {
-      if (status.empty()) status = ui::StatusFieldText(2);
-    };
-    Press(panel, IDC_BUILD);
+    const BuildRun run = Build();
     // Two boxes: the collected warnings, then the closing message.
-    ASSERT_EQ(boxes.boxes().size(), 2u) << boxes.boxes()[0].text;
-    EXPECT_EQ(boxes.boxes()[0].caption, "Text Recognition");
     // One line per file. c.tif has two pages that both stay images, so its line ends in (2 times)
     // instead of being repeated.
-    EXPECT_EQ(boxes.boxes()[0].text,
-              "a.jpg" + kMissing + "\nc.tif" + kMissing + " (2 times)");
-    EXPECT_EQ(boxes.boxes()[1].text, "Building Finished!");
+    ASSERT_EQ(run.Texts(),
+              (std::vector<std::string>{StaysImage("a.jpg") + "\n" +
+                                            StaysImage("c.tif") + " (2 times)",
+                                        "Building Finished!"}));
+    EXPECT_EQ(run.boxes[0].caption, "Text Recognition");
     if (all_in_one) {
       // In all-to-one mode, the status bar still names the last page read when the warnings box
       // appears.
-      EXPECT_EQ(status, "Reading text: page 2 of c.tif");
+      EXPECT_EQ(run.status, "Reading text: page 2 of c.tif");
       EXPECT_TRUE(test::FileExists(dir.File("all.pdf")));
     } else {
       EXPECT_TRUE(test::FileExists(dir.File("a.pdf")));
@@ -332,6 +356,46 @@
     // Both files count as converted even though no text was recognised.
     EXPECT_EQ(ui::ConvertedCount(), 2);
   }
+}
+
+// Only the pages a build takes are warned about: one page of the TIFF, so
+// its line carries no count.
+TEST_F(TextRecognition, OnePageOfAnImageIsWarnedAboutOnce) {
+  for (MultipagePages pages : {MultipagePages::first, MultipagePages::last}) {
+    SCOPED_TRACE(pages == MultipagePages::first ? "first" : "last");
+    test::TempDir empty, dir;
+    LanguageFolder folder(empty.path());
+    test::WriteTestTiff(dir.File("c.tif"), {{10, 10}, {12, 12}});
+    Settings().ocr_languages = "eng";
+    Settings().multipage_pages = pages;
+    ListTicked(dir);
+    EXPECT_EQ(Build().Texts(),
+              (std::vector<std::string>{StaysImage("c.tif"),
+                                        "Building Finished!"}));
+    EXPECT_EQ(ui::ConvertedCount(), 1);
+  }
+}
+
+// A choice cleared on the page reaches the next build: no text is read, so
+// there is nothing to warn about.
+TEST_F(TextRecognition, ClearedChoiceBuildsWithoutReading) {
+  if (!ocr::Available()) GTEST_SKIP() << "built without text recognition";
+  test::TempDir languages, dir;
+  Install(languages, {"eng"});
+  LanguageFolder folder(languages.path());
+  test::WriteTestJpeg(dir.File("a.jpg"), 30, 20);
+  Settings().ocr_languages = "eng";
+  Open();
+  ASSERT_TRUE(Checked(Page(), IDC_OCR_SEARCHABLE));
+  Click(Page(), IDC_OCR_SEARCHABLE);
+  Press(Sheet(), IDC_SHEET_OK);
+  ASSERT_EQ(Settings().ocr_languages, "");
+
+  ListTicked(dir);
+  const BuildRun run = Build();
+  EXPECT_EQ(run.Texts(), std::vector<std::string>{"Building Finished!"});
+  EXPECT_EQ(run.status.find("Reading text"), std::string::npos) << run.status;
+  EXPECT_TRUE(test::FileExists(dir.File("a.pdf")));
 }
 
 // The whole way: the page's choice, a build from the window, and the words
@@ -367,17 +431,9 @@
   // OK stored the single ticked language.
   ASSERT_EQ(Settings().ocr_languages, "eng");
 
-  files::ImageFileList& list = files::TheImageFileList();
-  list.ListFolder(dir.path());
-  HWND panel = Windows().build_panel;
-  SendDlgItemMessageA(panel, IDC_SELECT_ALL, BM_CLICK, 0, 0);
-  {
-    MessageBoxAnswerer boxes;
-    Press(panel, IDC_BUILD);
-    // A single box means recognition raised no warning for the page.
-    ASSERT_EQ(boxes.boxes().size(), 1u) << boxes.boxes()[0].text;
-    EXPECT_EQ(boxes.boxes()[0].text, "Building Finished!");
-  }
+  ListTicked(dir);
+  // A single box means recognition raised no warning for the page.
+  ASSERT_EQ(Build().Texts(), std::vector<std::string>{"Building Finished!"});
   auto text =
       test::RunHostCommand("pdftotext '" + host_dir + "/page.pdf' -", 60000);
   ASSERT_TRUE(text);
